host_reg_read accepts REG_EXPAND_SZ values but hands back their text as stored, so a path kept as %SystemRoot%\tool.exe reaches the caller with the reference still in it and cannot be used as a file name. Such values should come back with environment references replaced by their current values, and references to unset names left as they stand. The size limit should apply to the expanded text: if that does not fit in buf with its terminator, the result is 1, even where the stored text would have fitted. REG_SZ values must read exactly as they do now.

host_reg_read treats the two string types alike. It asks RegQueryValueExA for the data straight into buf, checks that the type is REG_SZ or REG_EXPAND_SZ, writes a terminator and returns 0. The type is then dropped, so the caller cannot tell that the text was stored as REG_EXPAND_SZ and still holds references to be resolved.

That matters because RegQueryValueExA never expands anything itself; the type only tells the reader that expansion is due. Since the type does not leave this function, this is the one place that can act on it correctly. A registry read in this program probably serves to find an installed program or a folder, and a path that begins with %SystemRoot% is not one that a file call or a process start will accept.

Take a REG_EXPAND_SZ value %SystemRoot%\tool.exe, stored with its terminator as 22 bytes, a size of 64, and SystemRoot set to C:\Windows. Today the query succeeds with length 22, the terminator goes to buf[22], and the caller gets the literal %SystemRoot%\tool.exe with result 0. With the expansion in place, the caller gets C:\Windows\tool.exe and the same result 0.

Expanding every string value would be simpler, but it would be wrong. A REG_SZ value may contain percent signs that are meant literally, and the registry keeps two types precisely to make that distinction. So only REG_EXPAND_SZ takes the new route, and REG_SZ goes on through the existing query into buf with the same limit of size - 1 bytes and the same terminator rule.

I also consider letting the existing query fill buf and expanding from there. The weakness is that the stored text would then have to fit in buf before the expanded text is even known. With a size of 21, the value above fails today, because its 22 bytes exceed the 20 that the query may write, although C:\Windows\tool.exe needs only 20 bytes with its terminator. It is better to ask for the type and the stored length first, read a REG_EXPAND_SZ value into a buffer of its own, and measure only the expanded text against size.

The opposite case changes a result that callers could notice. %ProgramFiles% takes 15 bytes as stored, so with a size of 16 it is returned unexpanded today. Expanded to C:\Program Files it needs 17 bytes, and the new result is 1. I prefer that to cutting the path short, because a truncated path names something else, and a REG_SZ value that is too long for buf already gives 1 as well. In this case buf is left untouched, since the copy happens only after the length check.

ExpandEnvironmentStringsA needs separate source and destination buffers, and it reports the required size when it is given no room. I therefore call it once to measure and once to expand. The ANSI form asks for room for one character beyond the terminator, so the temporary buffer holds needed + 1 characters. The fit in buf is then judged by strlen of the finished text plus one, so that spare character never counts against the caller.

Text in the registry need not be stored with a terminator. The existing route deals with that by writing one itself. The new route gets the same safety from a zero-filled vector that is one byte longer than the stored length, of which the query is told only the stored length, so the last byte stays zero whatever the value contains. An empty value works too: it expands to an empty string and needs one byte.

Between the first query and the second, another program may change the value. If it has grown, the second query fails with too little room and the result is 1. If its type has changed, the type check in the new route rejects it. On the REG_SZ route, the check after the query narrows to REG_SZ, because a value of the expandable type has already been handled by then. The key handle is closed on both routes before the function returns.

The documented contract of the host seam still holds: 0 when done, 1 when the key or value is missing, and only the key opened when size is 0. Its wording says nothing about expansion, so no signature or declaration has to move. What remains to be checked is whether a caller already expands the text itself. A second pass over an expanded path would normally find no references and leave it alone, so I expect no harm there.

A test should write values under a key of its own and pin down a few cases. A REG_EXPAND_SZ value with a set name comes back expanded, and one with an unset name comes back with that reference intact, which matters for command lines that contain placeholders such as %1. A REG_SZ value holding %SystemRoot% comes back literally. For the limit, an expanded text that needs exactly size bytes with its terminator gives 0, and one that needs a byte more gives 1 with buf unchanged.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shell/host.h"
 
@@ -71,6 +73,37 @@
     return error != 0 ? static_cast<int>(error) : -1;
 }
 
+// Copies text to buf with its %NAME% references replaced from the environment of this process; a
+// name that is not set stays as it stands. Returns 0, or 1 with buf untouched when the call fails
+// or the expanded text does not fit size with its terminator.
+static int expand_environment(const char *text, char *buf, int size)
+{
+    // Without a buffer the call only measures.
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return 1;
+    // The ANSI form asks for room for one character beyond the terminator.
+    std::vector<char> expanded(static_cast<size_t>(needed) + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), needed + 1);
+    if (written == 0 || written > needed + 1) return 1;
+    const size_t count = strlen(expanded.data()) + 1;
+    if (count > static_cast<size_t>(size)) return 1;
+    memcpy(buf, expanded.data(), count);
+    return 0;
+}
+
+// Reads a REG_EXPAND_SZ value of length stored bytes and gives its expanded text in buf. Returns
+// 0, or 1 when the value cannot be read, has changed its type or does not fit once expanded.
+static int read_expanded(HKEY opened, const char *value, DWORD length, char *buf, int size)
+{
+    // The extra byte stays zero, so text stored without a terminator still ends.
+    std::vector<char> stored(static_cast<size_t>(length) + 1);
+    DWORD type = 0;
+    const LONG rc =
+        RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE *>(stored.data()), &length);
+    if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ) return 1;
+    return expand_environment(stored.data(), buf, size);
+}
+
 int host_reg_read(int root, const char *key, const char *value, char *buf, int size)
 {
     HKEY opened;
@@ -85,12 +118,21 @@
         return 0;
     }
     DWORD type = 0;
+    DWORD length = 0;
+    // The first query gives only the type and the stored length. A REG_EXPAND_SZ value is read
+    // into a buffer of its own, because size limits its expanded text and not the stored one.
+    if (RegQueryValueExA(opened, value, nullptr, &type, nullptr, &length) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        const int result = read_expanded(opened, value, length, buf, size);
+        RegCloseKey(opened);
+        return result;
+    }
     // One byte is held back so the terminator always fits.
-    DWORD length = static_cast<DWORD>(size - 1);
+    length = static_cast<DWORD>(size - 1);
     const LONG rc = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE *>(buf), &length);
     RegCloseKey(opened);
-    // Only the two string types are accepted; any other type gives 1.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 1;
+    // REG_EXPAND_SZ is dealt with above, so only REG_SZ is accepted here; any other type gives 1.
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return 1;
     // The returned length may already count a terminator, and the index is capped at size-1. For
     // example, size 64 and "abc" give length 4 and a terminator at buf[4].
     buf[length < static_cast<DWORD>(size) ? length : static_cast<DWORD>(size - 1)] = '\0';
